The command-line tests check what the lobby adds for a table hosted here almost entirely through one long line that uses all the options together. Two options that affect each other's settings could slip through, and no scoring rule is ever read back. Extend the tests so that each documented house rule is shown to reach the host, each host option is shown to change its own setting, and a different option order gives the same result. Also cover faulty rule lists beyond the present ones, and help or version requests placed after the lobby's three words.

The host test builds one list of words: the three that the lobby passes, then `--rules` with `rounds=downup,hook`, `--lobby-server`, `--private`, `--no-port-mapping` and an unknown `--later-word`. `gameWords` has to return that list unchanged, and `hostWords` has to read all four settings from it. That is a good check of the whole path, but it is a single sample in which every option is present at once.

The weakness is that such a sample cannot separate the options from each other. If `--private` also switched port mapping off, the test would still pass, because `--no-port-mapping` is in the same list and `all.portMapping` is expected to be false anyway. The reverse mistake would be hidden in the same way. Only lists that carry one of these two options without the other can tell the cases apart.

The house rules have a similar gap. The header documents `hook`, three values of `scoring` and two of `rounds`, plus `design` for no variant. The list in the host test covers `hook` and `rounds=downup`, so a scoring choice that was accepted and then lost on its way to the host would go unnoticed there. That would be a nasty fault in play, since the table would start normally and simply count points by the wrong rule.

I want a table of lists for the rules, each with the `rules::Rules` value it must produce. For every entry I check both functions: `gameWords` returns the arguments as they came, and `hostWords` reads the expected value. Comparing the struct itself is stricter than comparing the output of `rules::format`, because a failure then cannot come from the formatter. `Rules` already has a defaulted equality operator, so nothing else is needed.

Take `scoring=penalty` as an example. The host test as it stands never passes it, so it says nothing about the result. In the new table it must give `hook` false, `Scoring::Penalty` and `Rounds::UpDown`. The entries `scoring=design` and `rounds=updown` must both give a default `Rules`, because they name what the design already does. One combined entry, `rounds=downup,scoring=penalty,hook`, sets all three fields and names them in the opposite order to the documented one.

For the remaining options I use a second table with the address, `isPrivate` and `portMapping` expected for each. The first row adds nothing and pins the defaults: an empty address, not private, port mapping on. The row with `--lobby-server` and `--private` expects true and true, and the row with `--lobby-server` and `--no-port-mapping` expects false and false. A mix-up between the two flags therefore fails in at least one of these rows. Each row also expects the design's rules, since none of them passes `--rules`.

I keep the server in both flag rows on purpose. The header describes `--private` and `--no-port-mapping` as going with registration at a lobby server, and it does not say what they mean without one. A test that fixed that behaviour would invent a promise. For the same reason I always write the port in the address, because the header does not say whether a missing port is filled in at this stage or later.

Order deserves its own check, and the host test is the natural home for it, because the expected values are already there. I read the same options again with the unknown word first and `--rules` last, and compare the rules and the address with the first reading. This also shows that an unknown word ahead of the known ones does not stop the reading, which matters because such words are left to a later lobby.

On the refusal side, the usage-error test compares exact texts, and I leave those cases alone. I add four lists that the header's description of `rules::parse` rules out: `castle` is unknown, `hook,` ends in an empty entry, `rounds=downup,castle` has its fault after a good entry, and `hook,design` puts `design` beside another rule. For these I check that nothing is returned and that the text starts with `ombrix: --rules: `. I do not spell out the rest, because the exact wording for an unknown rule name is not something the header states, and guessing it would make the test brittle.

The help test asks with six spellings, from `-h` to `--version`, and expects true when one follows the program name directly. The header says that only options before the first word count, so each spelling should give false once the lobby's words precede it. With `-v`, for instance, the loop today only establishes that `ombrix -v` is a request. It will also establish that `ombrix Ann 127.0.0.1 true -v` is not one. Putting this in the existing loop keeps the two expectations together for every spelling.

All of these lists start with the same three words, so a small helper, `hosted`, puts `Ann`, `127.0.0.1` and `true` in front of whatever the lobby adds. The host test can use it too, and its list stays the same in content. The alternative is to repeat the three words in each row, which would hide the part that differs. I do not fold the helper into `words`, because that function prepends the program name and also serves solo starts and joins, where these three words would be wrong.

Nothing in the program has to change, and no present expectation is dropped. The new checks rest on the header's documented behaviour, so I expect them to pass as things stand, though the suite still has to be run to confirm it. Since the tables loop over many inputs, every failure message should carry its input: the rule list is streamed into its checks, and the option rows use `SCOPED_TRACE` with the added words joined. In the loop over faulty lists, the check on the text prints the text it received.

@@ -15,6 +15,11 @@
   return gameWords(args, error);
 }
 
+// The lobby's three words for a table hosted here, followed by what the lobby adds to them.
+QStringList hosted(const QStringList& added) {
+  return QStringList{"Ann", "127.0.0.1", "true"} + added;
+}
+
 // Without options, the words come back unchanged whatever their count: none, one, three or four.
 TEST(GameCommandLine, TheLobbysWordsAndASoloStartPassAsTheyCome) {
   EXPECT_EQ(words({}), QStringList());
@@ -29,11 +34,34 @@
   EXPECT_EQ(words({"--", "-Bob"}), QStringList{"-Bob"});
 }
 
+// Each option changes its own setting and leaves the others at their defaults.
+TEST(GameCommandLine, EachHostOptionChangesItsOwnSetting) {
+  const struct {
+    QStringList added;
+    const char* address;
+    bool isPrivate;
+    bool portMapping;
+  } cases[] = {
+      {{}, "", false, true},
+      {{"--lobby-server", "lobby.example:7773"}, "lobby.example:7773", false, true},
+      {{"--lobby-server", "lobby.example:7773", "--private"}, "lobby.example:7773", true, true},
+      {{"--lobby-server", "lobby.example:7773", "--no-port-mapping"}, "lobby.example:7773", false, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.added.join(' ').toStdString());
+    const auto read = hostWords(hosted(c.added));
+    EXPECT_EQ(read.address, c.address);
+    EXPECT_EQ(read.isPrivate, c.isPrivate);
+    EXPECT_EQ(read.portMapping, c.portMapping);
+    EXPECT_TRUE(read.rules.design());
+  }
+}
+
 // Options after the three lobby words survive gameWords unchanged, and hostWords then reads them
 // as the host's settings.
 TEST(GameCommandLine, TheHostsWordsAfterTheThree) {
-  const QStringList words = {"Ann", "127.0.0.1", "true", "--rules", "rounds=downup,hook", "--lobby-server",
-                             "lobby.example:7773", "--private", "--no-port-mapping", "--later-word"};
+  const QStringList words = hosted({"--rules", "rounds=downup,hook", "--lobby-server", "lobby.example:7773",
+                                    "--private", "--no-port-mapping", "--later-word"});
   ASSERT_EQ(gameWords(QStringList{"ombrix"} + words, nullptr), words);
   const auto all = hostWords(words);
   // The formatted rules list hook before rounds even though the input named rounds first.
@@ -41,6 +69,13 @@
   EXPECT_EQ(all.address, "lobby.example:7773");
   EXPECT_TRUE(all.isPrivate);
   EXPECT_FALSE(all.portMapping);
+  // The same options in another order, the unknown word first, read the same.
+  const auto turned = hostWords(hosted({"--later-word", "--no-port-mapping", "--private", "--lobby-server",
+                                        "lobby.example:7773", "--rules", "rounds=downup,hook"}));
+  EXPECT_EQ(turned.rules, all.rules);
+  EXPECT_EQ(turned.address, all.address);
+  EXPECT_TRUE(turned.isPrivate);
+  EXPECT_FALSE(turned.portMapping);
   // Here the first three words are "--no-port-mapping", "--rules" and "true", so they are taken as
   // the lobby's and not read as options.
   const auto plain = hostWords({"--no-port-mapping", "--rules", "true", "--lobby-server", "lobby.example"});
@@ -48,6 +83,30 @@
   EXPECT_TRUE(plain.portMapping);  // a name, not an option: the three words are the lobby's
   // With "--rules" used up as a name, no house rule is set, so the design's rules remain.
   EXPECT_TRUE(plain.rules.design());
+}
+
+// Each house rule a LIST can name passes gameWords as it comes and reaches the host.
+TEST(GameCommandLine, EachHouseRuleReachesTheHost) {
+  using rules::Rounds;
+  using rules::Scoring;
+  const struct {
+    const char* list;
+    rules::Rules read;
+  } cases[] = {
+      {"design", {}},
+      {"hook", {true, Scoring::Design, Rounds::UpDown}},
+      {"scoring=design", {}},
+      {"scoring=tricks", {false, Scoring::Tricks, Rounds::UpDown}},
+      {"scoring=penalty", {false, Scoring::Penalty, Rounds::UpDown}},
+      {"rounds=updown", {}},
+      {"rounds=downup", {false, Scoring::Design, Rounds::DownUp}},
+      {"rounds=downup,scoring=penalty,hook", {true, Scoring::Penalty, Rounds::DownUp}},
+  };
+  for (const auto& c : cases) {
+    const QStringList args = hosted({"--rules", c.list});
+    EXPECT_EQ(words(args), args) << c.list;
+    EXPECT_EQ(hostWords(args).rules, c.read) << c.list;
+  }
 }
 
 // Each is a usage error (the program ends with status 2 and the text).
@@ -74,13 +133,22 @@
     EXPECT_FALSE(words(c.args, &error)) << c.args.join(' ').toStdString();
     EXPECT_EQ(error, c.said);
   }
+  // One faulty entry refuses the whole LIST, wherever it stands, and the text names the option.
+  for (const char* list : {"castle", "hook,", "rounds=downup,castle", "hook,design"}) {
+    QString error;
+    EXPECT_FALSE(words(hosted({"--rules", list}), &error)) << list;
+    EXPECT_TRUE(error.startsWith("ombrix: --rules: ")) << error.toStdString();
+  }
   // The design's rules, named, are no fault.
   EXPECT_TRUE(words({"Ann", "127.0.0.1", "true", "--rules", "design"}));
 }
 
 TEST(GameCommandLine, HelpAndVersionAreSeenBeforeTheFirstWordOnly) {
-  for (const char* ask : {"-h", "--help", "-?", "--help-all", "-v", "--version"})
+  for (const char* ask : {"-h", "--help", "-?", "--help-all", "-v", "--version"}) {
     EXPECT_TRUE(asksHelpOrVersion({"ombrix", ask})) << ask;
+    // After the lobby's three words the same spelling asks for nothing.
+    EXPECT_FALSE(asksHelpOrVersion(QStringList{"ombrix"} + hosted({ask}))) << ask;
+  }
   // An unknown option does not stop the scan, so a later "--version" before any word is still
   // seen.
   EXPECT_TRUE(asksHelpOrVersion({"ombrix", "--unknown", "--version"}));
